When a file is cut off inside the start tag or name of a record, loading reports a wrong record. A lone, correct start tag is even reported as the unexpected byte. These cases should be reported as the end of the data. A wrong end tag should be reported at its own offset, not one byte later, so that load errors point to the real fault.

On load, checkMarkerStart puts two conditions into one test: fewer than two bytes available, or a first byte other than kRecordStart. Only an empty remainder gets endOfFile, so a single remaining byte always falls through to badClass, even when that byte is the right tag. The name check does something similar. It treats available < 2 + length as a mismatch, so a correct name that stops early is reported as a different record. In checkMarkerEnd the offset is the problem: getRaw advances the position past the tag, and fail then runs with that advanced position. Since fail presumably reports the current offset, the error points one byte beyond the bad tag.

Take the marker "Root". If the only byte left is 0x7B, the present lines raise badClass with "expected start of record "Root", found byte 123", which complains about exactly the byte that was expected. With the new lines this is endOfFile, and the message says that the name was expected. If the bytes left are the tag, a length of 4 and "Ro", the present lines raise badClass and report that "Ro" was found. The new lines raise endOfFile and say that only 4 bytes remain. For the end tag, suppose a body ends at offset 20 and a zero byte stands there: the position is 21 when fail is called, whereas the error should name 20.

I want truncation to win only where nothing read so far contradicts the expected record. Testing the size first would be simpler, but then a cut-off record with another name would be reported as end of file, and the more useful fact would be lost. So I compare the bytes that are present with the same number of bytes of the marker, and I check for a short name only after that. With the tag, a length of 4 and "Ta", the result stays badClass with "Ta" shown. A length byte that differs from nameLength also stays badClass, whether or not the name is complete. The comparison stays within the marker, because it runs only when both lengths are equal and it covers at most length bytes.

The order of the tag checks matters too. An empty remainder has to be handled before p[0] is read, and p[1] may be read only once two bytes are known to be there. A single wrong byte still gives badClass with its value. For the end tag I save the offset before getRaw and pass it to failAt, as checkMarkerStart already does with start. Subtracting one afterwards would also work, but it hides the reason.

The cause changes from badClass to endOfFile for the two truncated forms, so any code that branches on cause() for them still has to be checked. Tests should pin the cause for a lone start tag, for a matching partial name and for a differing partial name. They should also pin the offset reported for a wrong end tag. Well-formed records pass the same conditions as before, and the bytes being stored are not affected.

@@ -86,21 +86,27 @@
     // Messages are built only on failure: this runs once per record loaded.
     const std::uint8_t* p = data() + start;
     const std::size_t available = remaining();
-    // The tag and the name-length byte must both be present. At the very end of the data the error
-    // is end of file rather than a bad byte.
-    if (available < 2 || p[0] != kRecordStart) {
-        if (available == 0) fail(CArchiveException::endOfFile, "expected start of record " + quoted(marker) + ", found the end of the data");
+    // At the very end of the data the error is end of file rather than a bad byte.
+    if (available == 0)
+        fail(CArchiveException::endOfFile, "expected start of record " + quoted(marker) + ", found the end of the data");
+    if (p[0] != kRecordStart)
         failAt(start, CArchiveException::badClass,
                "expected start of record " + quoted(marker) + ", found byte " + std::to_string(p[0]));
-    }
+    // A start tag with nothing behind it is a record cut short, not a wrong byte.
+    if (available < 2)
+        fail(CArchiveException::endOfFile, "expected the name of record " + quoted(marker) + ", found the end of the data");
     const std::size_t length = p[1];
-    // The name must match in both length and bytes. The message shows at most what remains: a
-    // length byte of 40 with 12 bytes available shows 10.
-    if (length != nameLength || available < 2 + length || std::memcmp(p + 2, marker, nameLength) != 0) {
-        const std::size_t shown = std::min(length, available - 2);
+    // The name must match in both length and bytes; of a name cut short, the bytes that remain are
+    // compared. The message shows at most what remains: a length byte of 40 with 12 bytes
+    // available shows 10.
+    const std::size_t present = std::min(length, available - 2);
+    if (length != nameLength || std::memcmp(p + 2, marker, present) != 0)
         failAt(start, CArchiveException::badClass,
-               "expected record " + quoted(marker) + ", found " + quoted(printable(p + 2, shown).c_str()));
-    }
+               "expected record " + quoted(marker) + ", found " + quoted(printable(p + 2, present).c_str()));
+    // Everything present belongs to the expected name, so the data ends too early.
+    if (present < length)
+        fail(CArchiveException::endOfFile, "expected the name of record " + quoted(marker) + ", only " +
+                                               std::to_string(available) + " bytes remain");
     if (available < 2 + length + 4)
         fail(CArchiveException::endOfFile, "expected the length of record " + quoted(marker) + ", only " +
                                                std::to_string(available) + " bytes remain");
@@ -142,10 +148,12 @@
     m_open.pop_back();
     // The enclosing limit must be restored first, because the end tag lies beyond this body.
     setReadableEnd(top.outerLimit);
+    // Reading the tag moves the offset past it, so its own place is kept for the message.
+    const std::size_t tagAt = offset();
     BYTE tag = 0;
     if (remaining() < 1) fail(CArchiveException::endOfFile, "expected end of record " + quoted(marker) + ", found the end of the data");
     getRaw(&tag, 1, "end of record tag");
     if (tag != kRecordEnd)
-        fail(CArchiveException::badClass, "expected end of record " + quoted(marker) + ", found byte " +
-                                              std::to_string(tag));
+        failAt(tagAt, CArchiveException::badClass,
+               "expected end of record " + quoted(marker) + ", found byte " + std::to_string(tag));
 }
